The golden compose test mainly proves that our decoder and Python's email package read a composed message alike. If the composer itself damages a text or an attached file, both readers can agree on the same wrong bytes, and a case that has no stored message still passes. For the UTF-8, ISO-8859-1 and attachment cases of that kind, the decoded text, file names and file bytes should also match what was put into the client. Please also cover a long quoted-printable line, unencoded ISO-8859-1 text, and base64 attachments of each padding length.

The last loop of the test compares `ours[i]` with `pyLeaves[i]`: the type, the file name, and the data once trailing CR LF pairs have been removed. Both sides come from the same composed file. The loop therefore answers whether the two readers agree, and says nothing about whether the message carries what the case put into the client.

That matters because the composer is the code under test here. If it loses a byte of an attachment or converts a character wrongly, the damage is in the file before either reader opens it. Two correct decoders then return the same wrong bytes, and `EXPECT_EQ(a, b)` passes. A case with `exactFile` set has a second guard, because its message is compared with a stored one, but the other cases have no such guard.

A concrete input shows this. Take an attached file of 298 bytes, which is 99 groups of three bytes and one byte over, so its base64 text ends in two padding characters. Suppose the composer dropped that last byte. Python and our decoder would both return 297 bytes, and the present comparison would be satisfied. With the source compared as well, the expected leaf holds the 298 bytes read from the file on disk, so the check fails.

One way out is to store a golden message for every case. I don't want that, because a stored message fixes the exact encoding, folding and header layout, which is more than these cases mean to promise. It can also be regenerated through `TV_UPDATE_GOLDEN`, so a damaged body could be stored along with an intended change. Comparing with the input needs no extra data file and is indifferent to how the composer chose to encode it.

Another way is to write the expected bytes into each case by hand. That would repeat every text and every file content next to the lambda that sets it, and the two copies could drift apart. The client already holds what is needed: `PlainText`, `CharSet()` and `EmailFiles()` are all public. So `sourceLeaves` derives the expectation from the filled client, and a case added later gets the check without further work.

I call `sourceLeaves` directly after `g.fill` and before anything is sent. Composing should probably leave the text and the file list alone, but the expectation should not depend on that. Taken at this point, it describes the input as the case configured it.

The text has to be expected in the message's own charset, since the decoded data is compared as bytes. `QStringConverter::encodingForName` knows UTF-8 and ISO-8859-1, and `QStringEncoder` writes no byte order mark by default. The lines of `PlainText` are joined with CR LF, the line end of a mail message. For a charset without a built-in Qt encoding the function returns an empty list, and the source comparison is skipped.

ISO-2022-JP is such a charset. Its escape sequences leave a converter some freedom, so bytes spelled out in the test would tie it to one converter's habits. A message in that charset keeps the comparison between the two readers as it is.

Cases with `exactFile` are also left out of the source comparison. Their bytes are already pinned by the stored message. `sourceLeaves` also describes only a plain text followed by attachments, so it would be wrong for a message with an HTML alternative and embedded images. Making it model that tree would mean rebuilding part of the composer inside its own test.

A source leaf has no type, because neither the text nor a path on disk states one. The comparison of file name and data therefore moves into `expectSameContent`, while the type check stays in the loop over Python's leaves. The tree `shape` of each case names the expected types as well. The tolerance for trailing CR LF pairs moves unchanged into `withoutLastLineEnds`, so the two comparisons treat the end of a text in the same way.

The new check also makes some further inputs worth having. The long-line case repeats an eight-character phrase 30 times and adds four characters, which gives 244 characters, or 304 bytes in UTF-8. Each phrase holds two non-ASCII letters and an equals sign, all of which quoted-printable has to escape, so the encoded line needs soft breaks. A break that cut an escape or left a real line end behind would change the decoded bytes, and the source comparison would show it.

The ISO-8859-1 case leaves `Allow8bitChars` at its default of true. The text "Déjà vu" should come back as seven bytes, with 0xE9 for "é" and 0xE0 for "à". If the composer wrote UTF-8 under that charset name, both readers would return the same nine bytes and agree. The expected seven bytes expose the mistake.

The padding case attaches files of 298, 299 and 300 bytes, which leave one, two and no bytes after the last full group of three. It sets base64 explicitly in `OnAttachContentTypeEh`, so it does not depend on the default attachment encoding. None of the three contents ends in CR LF, so the tolerance for line ends cannot hide a lost tail. I leave out an empty file, because the decoder is told to skip blank parts and would probably not report it at all.

The number of leaves is asserted before the source loop, because that loop indexes both lists with the same `i`. A missing or surplus attachment thus fails with the two counts. The trace text says "source leaf" with the index, because `expectSameContent` now serves two loops and a failure has to tell which comparison it came from. No existing check is weakened: type, file name and data are still compared between the two readers for every leaf.

@@ -1,6 +1,7 @@
 // Golden messages: composed with SendToFileSync, compared with the stored message (date, id and
 // boundaries masked, so that the stored files stay valid messages), and read back by our decoder and by Python's email package, which must find
-// the same headers, the same parts and the same decoded bytes.
+// the same headers, the same parts and the same decoded bytes. In a case without a stored message
+// whose charset Qt converts itself, these bytes must also be the text and the files put in.
 #include "MimeDec.h"
 #include "mime/MimeTestSupport.h"
 #include "NetCharset.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -136,6 +138,43 @@
     return b;
 }
 
+// The data without the line ends after its last line, the one thing in which text parts may differ.
+// Example: "abc\r\n\r\n" and "abc" both become "abc".
+QByteArray withoutLastLineEnds(QByteArray data)
+{
+    while (data.endsWith("\r\n"))
+        data.chop(2);
+    return data;
+}
+
+// Compares what two leaves carry, the file name and the bytes; the type is left to the caller,
+// because a leaf of sourceLeaves has none.
+void expectSameContent(const Leaf &got, const Leaf &want)
+{
+    EXPECT_EQ(got.filename, want.filename);
+    EXPECT_EQ(withoutLastLineEnds(got.data), withoutLastLineEnds(want.data));
+}
+
+// What a plain-text message of this client must carry: the text in the message's charset, then
+// every attached file as it is on disk. Empty when Qt has no built-in encoding for the charset
+// (ISO-2022-JP, whose escape sequences are partly the converter's choice).
+std::vector<Leaf> sourceLeaves(const THtmlSmtpCli &cli)
+{
+    const auto encoding = QStringConverter::encodingForName(cli.CharSet().toLatin1().constData());
+    if (!encoding)
+        return {};
+    QStringEncoder encoder(*encoding);
+    const QByteArray text = encoder.encode(cli.PlainText.join(u"\r\n"_s));
+    std::vector<Leaf> out;
+    out.push_back({QString(), QString(), text});
+    for (const QString &path : cli.EmailFiles()) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        out.push_back({QString(), path.section(u'/', -1), f.readAll()});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ComposeGolden, DecodersAgree)
@@ -227,6 +266,42 @@
          },
          u"Three files"_s, {u"bob@example.org"_s},
          u"multipart/mixed[text/plain,image/jpeg,text/plain,text/plain]"_s},
+        {"qp-long-line",
+         [](THtmlSmtpCli &c, const QString &) {
+             base(c);
+             c.Allow8bitChars = false;
+             c.DefaultEncoding = smtpEncQuotedPrintable;
+             c.HdrSubject = u"Long line"_s;
+             // 244 characters with '=' and non-ASCII letters all along, so that the encoded line
+             // needs soft breaks, which must leave no trace in the decoded text.
+             c.PlainText = {u"Gr\u00fc\u00dfe = "_s.repeated(30) + u"Ende"_s};
+         },
+         u"Long line"_s, {u"bob@example.org"_s}, u"text/plain"_s},
+        {"latin1-8bit",
+         [](THtmlSmtpCli &c, const QString &) {
+             base(c);
+             // 8-bit characters stay allowed: one byte per letter, not the two of UTF-8.
+             c.SetCharSet(u"iso-8859-1"_s);
+             c.HdrSubject = u"Latin text"_s;
+             c.PlainText = {u"D\u00e9j\u00e0 vu"_s};
+         },
+         u"Latin text"_s, {u"bob@example.org"_s}, u"text/plain"_s},
+        {"base64-padding",
+         [](THtmlSmtpCli &c, const QString &d) {
+             base(c);
+             c.HdrSubject = u"Padding"_s;
+             c.PlainText = {u"Three lengths."_s};
+             // One, two and no bytes after the last full group of three; none of the contents ends
+             // in CR LF, so a lost tail cannot pass as a line end.
+             c.SetEmailFiles({writeFile(d, u"pad1.jpg"_s, binary(298)),
+                              writeFile(d, u"pad2.jpg"_s, binary(299)),
+                              writeFile(d, u"pad3.jpg"_s, binary(300))});
+             c.OnAttachContentTypeEh = [](TSmtpCli *, int, QString &, QString &, TSmtpEncoding &enc) {
+                 enc = smtpEncodeBase64;
+             };
+         },
+         u"Padding"_s, {u"bob@example.org"_s},
+         u"multipart/mixed[text/plain,image/jpeg,image/jpeg,image/jpeg]"_s},
         {"html-image-attachment",
          [](THtmlSmtpCli &c, const QString &d) {
              base(c);
@@ -252,6 +327,8 @@
         // A fresh client per case, so no setting leaks from one case into the next.
         THtmlSmtpCli cli;
         g.fill(cli, dir.path());
+        // Taken before sending, so it describes the input whatever composing does to the client.
+        const std::vector<Leaf> source = sourceLeaves(cli);
         const QString path = dir.filePath(QString::fromLatin1(g.name) + u".eml"_s);
         // Set after fill, so no case can change the send mode.
         cli.SendMode = smtpToStream;
@@ -320,15 +397,17 @@
         for (std::size_t i = 0; i < ours.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(ours[i].type, pyLeaves[i].type);
-            EXPECT_EQ(ours[i].filename, pyLeaves[i].filename);
-            // text parts may differ only in the line end after the last line
-            QByteArray a = ours[i].data, b = pyLeaves[i].data;
-            // Example: "abc\r\n\r\n" and "abc" both become "abc".
-            while (a.endsWith("\r\n"))
-                a.chop(2);
-            while (b.endsWith("\r\n"))
-                b.chop(2);
-            EXPECT_EQ(a, b);
+            expectSameContent(ours[i], pyLeaves[i]);
+        }
+
+        // Both readers can agree on bytes that the composer damaged, so compare with the input too.
+        // A stored message already pins its case, and sourceLeaves knows no HTML or images.
+        if (!g.exactFile && !source.empty()) {
+            ASSERT_EQ(ours.size(), source.size());
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                SCOPED_TRACE("source leaf " + std::to_string(i));
+                expectSameContent(ours[i], source[i]);
+            }
         }
     }
 }
